When the lines decoded over a switch table are taken back, data-reference sites are judged wrongly where lines overlap. A site inside a line that stays can be discarded, and its reference set to Ignore, so real data goes missing from the output. A site inside a long dropped line can survive if a shorter dropped line starts before it. Sites that lie in a remaining line should stay, and sites that lie only in dropped lines should go.

`inside_dropped` decides whether a data-reference site goes away together with the dropped lines. It takes the last entry of `dropped` that starts at or before the position and compares the position with the end of that single entry. This is right only while lines are disjoint, and the disassembly list does allow lines to overlap. It goes wrong in two ways: it never asks whether a line that stays also holds the position, and it looks at one dropped line where an earlier, longer one may reach further.

The first case does the most damage. Take a table that ends at 0x1008, a dropped line covering 0x1006 up to 0x100C, and the real code of a case kept as a five-byte line at 0x1008 whose operand site is 0x1009. At present `inside_dropped(0x1009)` finds the entry at 0x1006, sees 0x1009 below 0x100C and returns true. If that is the reference's only site, its flags become `DataRefIgnore | DataRefDone`, and data that live code reads is not written. For the second case, take dropped lines at 0x1000 with length 7 and at 0x1002 with length 2, and a site at 0x1005. The lookup lands on 0x1002, whose end is 0x1004, and returns false, so a site that came from table bytes survives.

For the second case I merge the dropped lines into disjoint runs. `dropped` is ordered by address, so one pass that extends the last run or opens a new one is enough. The example gives a single run from 0x1000 to 0x1007, and 0x1005 falls inside it. `dropped` itself has to stay as it is, because `made_by_dropped` needs the exact first byte of each line, which merged runs would lose. Walking backwards through `dropped` from the lookup would also work, but it needs a bound on line length to know when to stop.

For the first case, the rebuilt list already has the answer. Once the kept lines have been appended and their saved lengths set again, `is_traced` is true exactly for the positions they cover, at the cost of one bit test. With it, 0x1009 counts as live and the reference keeps its flags. The answer is only valid after the rebuild, so the predicate belongs next to the loop over the data references, not above `list.reset`. A second map of kept lines would merely duplicate that coverage. Where a dropped and a kept instruction share a byte, the position cannot say which of them made the site. I let it stay, since a superfluous reference does less harm than a lost one.

The counting and the erasing must agree on which sites go, so both use the same predicate, and the rule that a reference never ends up without sites still holds. Tests should pin down both examples, a reference with one site in a kept line and another only in dropped lines, and a site in no dropped line, which must remain untouched.

@@ -85,12 +85,6 @@
     if (!dropped.contains(ref.referrer)) return false;
     return !(ref.kind == RefDataCode && ws.jump_tables.table_starting_at(ref.referrer) != nullptr);
   };
-  const auto inside_dropped = [&](Position p) {
-    auto it = dropped.upper_bound(p);
-    if (it == dropped.begin()) return false;
-    --it;
-    return p < it->second;
-  };
 
   list.reset(ws.input.image_size);
   for (const KeptLine& k : kept) {
@@ -105,20 +99,39 @@
     if (!made_by_dropped(ref)) list.add_label_ref(ref.target, ref.referrer, ref.kind);
   }
 
-  // The sites inside the dropped lines were never in the code. A reference named only there
+  // The dropped lines as disjoint runs, first byte -> end: lines may overlap, and a short one
+  // that starts inside a longer one must not hide the rest of it.
+  std::map<Position, Position> dropped_runs;
+  for (const auto& [from, to] : dropped) {
+    if (!dropped_runs.empty() && from <= dropped_runs.rbegin()->second) {
+      Position& end = dropped_runs.rbegin()->second;
+      end = std::max(end, to);
+    } else {
+      dropped_runs.emplace(from, to);
+    }
+  }
+  // True for a site that only dropped lines hold. The list has just the kept lines by now, so
+  // what it covers is code that stays, even where a dropped line ran over the same bytes.
+  const auto site_dropped = [&](const DataRefSite& site) {
+    if (list.is_traced(site.position)) return false;
+    auto it = dropped_runs.upper_bound(site.position);
+    if (it == dropped_runs.begin()) return false;
+    --it;
+    return site.position < it->second;
+  };
+
+  // The sites inside the dropped lines alone were never in the code. A reference named only there
   // keeps its sites (a reference always has one) but is set to Ignore, so that it is neither
   // written nor processed; the list keeps its order, which processing walks by index.
   for (DataRef& ref : ws.data_refs.refs()) {
     const std::size_t inside = static_cast<std::size_t>(
-        std::count_if(ref.sites.begin(), ref.sites.end(),
-                      [&](const DataRefSite& site) { return inside_dropped(site.position); }));
+        std::count_if(ref.sites.begin(), ref.sites.end(), site_dropped));
     if (inside == 0) continue;
     if (inside == ref.sites.size()) {
       ref.flags = DataRefIgnore | DataRefDone;
       continue;
     }
-    std::erase_if(ref.sites,
-                  [&](const DataRefSite& site) { return inside_dropped(site.position); });
+    std::erase_if(ref.sites, site_dropped);
     if (ref.cursor >= ref.sites.size()) ref.cursor = 0;
   }
 
